Saving the account settings sheet can undo changes made to the same account while the save is still waiting. The account is written only after its proxy password is stored, and that can wait for the user to unlock the keyring. If the account is renamed in the meantime, or a setting the sheet does not show changes, the finished save puts the old value back. A finished save should change just the settings the sheet covers and keep the rest of the account as it stands at that moment. A save that does not wait must give the same result as today.

`save()` copies the selected account into a local `ChatSession`, overwrites the fields the sheet covers, and moves that copy into the completion it passes to `storeProxyPassword`. The completion gives the copy to `m_store.updateSession`, closes the sheet and announces the save. The account is therefore read when the user presses save but written when the password has been stored, and these two moments can be far apart.

The gap comes from the keyring. `storeProxyPassword` offers to unlock a locked keyring once per save, and the answer to that prompt arrives later on the main loop. The application probably stays usable meanwhile, because the prompt belongs to the desktop. During that time the store can change through its other entry points, such as `rename` or `setIncomingLanguage`, or through another form that writes the translation font or the send and receive switches.

`updateSession` replaces the whole session that has the same id. It cannot tell which fields of the copy came from the sheet and which were merely carried along. The present comment says that fields the sheet does not show keep their values, but they keep the values they had when the copy was taken. Any newer value in the store is overwritten without a message.

Take an account named "Shop" with its incoming language set to "zh-CN". The user sets the language to "en" in the sheet and saves, the keyring prompt appears, and the account is renamed to "Shop EU" before the prompt is answered. Under the present lines the captured copy still has the name "Shop", so the account ends up as "Shop" with "en" and the rename is lost. Under the new lines the completion starts from the stored account, which is already "Shop EU", and writes "en" into it, so both changes survive.

The fix is to keep what the sheet says separate from the account it is written to. I gather the checked form values in a small file-local struct, `SheetValues`, whose `applyTo` writes them into whichever `ChatSession` it receives. `save()` fills it at the moment the user presses save, and the completion looks the account up by id, copies it, applies the values and passes the result to `updateSession`. The time between reading the account and writing it then no longer includes the prompt.

I considered leaving the copy as it is and having the completion transfer the sheet's fields from it to the current account. That needs a second list of the same fields beside the existing assignments, and a field added to one list but forgotten in the other would be dropped silently. It also handles the outgoing language badly, because `OutgoingLanguageChoice::apply` depends on the account it is given. With a single `applyTo` there is one place that says which stored field each sheet value goes to.

Reading the form again inside the completion would be shorter, but it changes what a save means. The user could alter a field or reopen the sheet during the prompt, and the completion would then store values that never went through the host, port and address checks. Today the values are fixed when save is pressed, and I keep that. The global outgoing language is captured at the same moment, as `outgoingDefault`, for the same reason.

The outgoing language shows why the values have to be applied to the current account. When the picker says "follow", `apply` keeps the account's own language as the fallback. Suppose that language is "en" when the user saves and becomes "fr" during the prompt. The present copy has already settled on "en" and writes it back, while the new code runs `apply` on the account that holds "fr", so "fr" stays as the fallback. If the picker holds a fixed language instead, the sheet's choice wins in both versions, which is right because the user has just confirmed it.

An account can also be deleted while the prompt is open. `updateSession` ignores an unknown id, so nothing is written in that case today. The new completion finds no session with the id and skips the write, which comes to the same thing. Closing the sheet and calling `announceSaved` stay outside that condition, so they run as they do now. I would rather not change what the window is told in a fix about lost values.

The mapping of each field has to stay exactly as it is. The address is written only when there is one, and an empty host is still stored as an empty string. The user name is dropped when there is no host, and the hibernation delay still goes through `validHibernationMinutes`. The two switches are stored as `false` when off and left absent when on, so an untouched account keeps following the default. When the password is stored at once, the account found in the completion is the one that was selected, and the result equals today's.

The id now has to be taken before anything else, since it is the only link between the save and the account it concerns. I copy it into a local string right after the selection check. The `selected` pointer refers to an element of the store's vector, and a change to the list could invalidate it, so it must not reach the completion. The lambda captures the id and the values by copy, which also keeps it copyable, as `std::function` requires.

Some comments go stale with this. The file's opening comment describes handing a copy of the stored account to the store, which is no longer what happens. Two comments in `begin()` name `save()` as the code that writes the outgoing language back and stores only `false` for the switches, and that work moves into `SheetValues`. The lookup uses `std::ranges::find` with `&ChatSession::id` as its projection, which needs `<algorithm>`; the program already relies on `std::expected`, so its language version allows this.

A test should use a secret store that starts locked and answers the unlock request only when told to. It saves the sheet with a proxy login, renames the account, then answers the prompt, and expects the new name together with the sheet's languages and proxy. A second case changes the font size during the wait and expects it to survive. A third deletes the account during the wait and expects the session list to stay without it. A save with an unlocked store should still produce the same account as before, including absent switches when both are on.

@@ -1,8 +1,8 @@
 /*
  * Runs the per-account settings sheet on top of AccountFieldsForm. begin() copies the selected
  * account's effective values into the form and shows the sheet, with the window's defaults filling
- * any gaps. save() checks the proxy and the address, then copies the form into a copy of the
- * stored account. It hands that copy to the store from the completion of storeProxyPassword, then
+ * any gaps. save() checks the proxy and the address, then takes the form's values. When
+ * storeProxyPassword completes, it writes them into the account as the store holds it by then,
  * closes the sheet and reports the save. Both do nothing without a selected account, and
  * m_hasAddress, set in begin(), decides whether save() reads the address field at all.
  */
@@ -13,7 +13,51 @@
 #include "translation/TranslationService.hpp"
 #include "viewmodels/OutgoingLanguageChoice.hpp"
 
+#include <algorithm>
+
 namespace aurelo {
+
+namespace {
+
+// What save() takes from the sheet, already checked. It is held apart from the account because
+// storing the proxy password can wait for a keyring prompt, and the account can change meanwhile.
+struct SheetValues {
+    std::optional<std::string> address; // absent when the sheet shows no address field
+    std::string inputLanguage;
+    std::string outgoingLanguage; // a picker value of OutgoingLanguageChoice
+    ChatLanguage outgoingDefault;
+    std::string incomingLanguage;
+    std::string ownMessageLanguage;
+    std::string provider;
+    std::string proxyType;
+    std::string proxyHost;
+    std::optional<int> proxyPort;
+    std::optional<std::string> proxyUsername;
+    std::optional<int> hibernateMinutes;
+    bool spellChecking;
+    bool notifications;
+
+    // Writes the values into `session`; fields the sheet does not show keep theirs.
+    void applyTo(ChatSession& session) const {
+        if (address)
+            session.urlString = *address;
+        session.inputLanguageCode = inputLanguage;
+        OutgoingLanguageChoice::apply(session, outgoingLanguage, outgoingDefault);
+        session.incomingLanguageCode = incomingLanguage;
+        session.ownMessageLanguageCode = ownMessageLanguage;
+        session.translationProvider = provider;
+        session.proxyType = proxyType;
+        session.proxyHost = proxyHost;
+        session.proxyPort = proxyPort;
+        session.proxyUsername = proxyUsername;
+        session.autoHibernateMinutes = hibernateMinutes;
+        // Stored only when turned off, so an account left as it was keeps following the default.
+        session.spellCheckingEnabled = spellChecking ? std::nullopt : std::optional<bool>(false);
+        session.notificationsEnabled = notifications ? std::nullopt : std::optional<bool>(false);
+    }
+};
+
+} // namespace
 
 SessionSettingsForm::SessionSettingsForm(SessionStore& store,
                                          std::function<SessionDefaults()> sessionDefaults,
@@ -25,7 +69,7 @@
     if (!session)
         return;
     // The outgoing language is not taken from these effective values. It is read through
-    // OutgoingLanguageChoice with the global default, the same helper save() writes it back with.
+    // OutgoingLanguageChoice with the global default, the helper SheetValues writes it back with.
     const EffectiveSessionSettings effective = effectiveSettings(*session, sessionDefaults());
     setInputLanguage(std::string(code(effective.inputLanguage)));
     setOutgoingLanguage(
@@ -39,7 +83,7 @@
                     effective.proxyUsername,
                     effective.proxyUsername.empty() ? "" : storedProxyPassword(session->id));
     setHibernateMinutes(validHibernationMinutes(session->autoHibernateMinutes));
-    // Unset spell-checking and notification flags read as on. save() stores only false, so
+    // Unset spell-checking and notification flags read as on. SheetValues stores only false, so
     // reopening an untouched account and saving it keeps them unset.
     setSpellChecking(session->spellCheckingEnabled.value_or(true));
     setNotifications(session->notificationsEnabled.value_or(true));
@@ -83,6 +127,8 @@
     const ChatSession* selected = selectedSession();
     if (!selected)
         return;
+    // Kept by id: the account is looked up again once its proxy password is stored.
+    const std::string id = selected->id;
     const std::string host = text::trimmed(proxyHost());
     // A host that is none, or a port that is missing, unreadable or out of range, would leave
     // the account without a usable proxy: with no port its pages would go out directly,
@@ -102,30 +148,35 @@
     }
     setError({});
 
-    // The stored account is copied, so fields the sheet does not show keep their values.
-    ChatSession session = *selected;
-    if (address)
-        session.urlString = *address;
-    session.inputLanguageCode = inputLanguage();
-    OutgoingLanguageChoice::apply(session, outgoingLanguage(), sessionDefaults().outgoingLanguage);
-    session.incomingLanguageCode = incomingLanguage();
-    session.ownMessageLanguageCode = ownMessageLanguage();
-    session.translationProvider = provider();
-    session.proxyType = proxyType();
-    session.proxyHost = host;
-    session.proxyPort = storedProxyPort();
-    // Without a host the username is dropped as well.
-    session.proxyUsername = host.empty() ? std::nullopt : storedProxyUsername();
-    session.autoHibernateMinutes = validHibernationMinutes(m_hibernateMinutes);
-    // Stored only when turned off, so an account left as it was keeps following the default.
-    session.spellCheckingEnabled = m_spellChecking ? std::nullopt : std::optional<bool>(false);
-    session.notificationsEnabled = m_notifications ? std::nullopt : std::optional<bool>(false);
-    // The id is taken first, since the capture below moves the session away.
-    const std::string id = session.id;
+    // The values are those of this moment, whatever happens to the form before the completion.
+    const SheetValues values{
+        .address = address,
+        .inputLanguage = inputLanguage(),
+        .outgoingLanguage = outgoingLanguage(),
+        .outgoingDefault = sessionDefaults().outgoingLanguage,
+        .incomingLanguage = incomingLanguage(),
+        .ownMessageLanguage = ownMessageLanguage(),
+        .provider = provider(),
+        .proxyType = proxyType(),
+        .proxyHost = host,
+        .proxyPort = storedProxyPort(),
+        // Without a host the username is dropped as well.
+        .proxyUsername = host.empty() ? std::nullopt : storedProxyUsername(),
+        .hibernateMinutes = validHibernationMinutes(m_hibernateMinutes),
+        .spellChecking = m_spellChecking,
+        .notifications = m_notifications,
+    };
     // The second argument tells storeProxyPassword whether a proxy is in use. The store update,
     // the closing and the announcement run only in its completion.
-    storeProxyPassword(id, !host.empty(), [this, session = std::move(session)] {
-        m_store.updateSession(session);
+    storeProxyPassword(id, !host.empty(), [this, id, values] {
+        // An account deleted in the meantime is not found, and nothing is written.
+        const auto& sessions = m_store.sessions();
+        const auto stored = std::ranges::find(sessions, id, &ChatSession::id);
+        if (stored != sessions.end()) {
+            ChatSession session = *stored;
+            values.applyTo(session);
+            m_store.updateSession(session);
+        }
         setShowing(false);
         announceSaved();
     });
